The method 0 tests exercise the block pattern almost entirely through red. Green and blue are only ever raised together, in the grey block, so a reduction that gave blue the step meant for green would still pass. The "rounded down" block proves nothing either, because 0 and 1 land on the same scale value.

Please cover the three channels when they differ from each other: in full blocks at every average from 0 to 255, in partial blocks and in a one-pixel picture. Also make rounding down in a full block observable in each channel. Existing checks must stay.

Method 0 averages each 2×2 block, places each average on the 21-value scale, and then spreads each scale value over the four positions of the block. All of this has to happen once per channel, and the three resulting levels are joined into one palette index. The palette is documented as entry 36b + 6g + r, so one step of 51 adds 1 to the index in red, 6 in green and 36 in blue.

The worked blocks near "uniform red 13" show how narrow the present coverage is. The case "red 0,0,0,100" and the red 13 case move red alone. The grey 128 case moves all three channels, but by the same amount, and its comment says that all channels rise together. The cases at averages 249 and 250 are red again.

The cause of the gap is that these inputs cannot tell green from blue. Suppose the reduction computed the right base level for each channel but used green's step count when it placed blue. In the red blocks both step counts are 0, and in the grey block they are equal, so those expectations would still hold. Mixing up red with another channel would probably be caught, because the red blocks would then raise something they should not.

A uniform block of {13, 26, 39} separates all three. Red at 13 is raised only in the first row left. Green at 26 is raised in the first row left and the second row right. Blue at 39 is raised everywhere except the first row right. The four indices are therefore 43, 0, 36 and 42. With the mistake described above, blue would follow green's pattern and the third index would be 0 instead of 36, so the case fails as it should.

I also want one block in which each channel's 100 sits in a different pixel. Every channel then has a sum of 100, an average of 25 and the scale value 26, and the expected indices are 43, 0, 0 and 43. This pins down that the level comes from the block average of each channel and not from the pixel being written. Uniform green 13 and uniform blue 13 give 6 and 36 in the first position, which fixes the weight of each channel in the plainest way.

The second weakness is the "rounded down" block. Its red values 1, 1, 1 and 0 add up to 3, so the average is 0.75. Rounding down gives 0 and rounding to nearest gives 1, but the scale maps both to 0, and the expected indices are all 0 either way. The comment states a rule that the check cannot enforce.

The rule becomes observable at a range boundary, and the first one lies between 6 and 7. Values 7, 7, 7 and 6 add up to 27, which is 6.75. Rounded down, that is 6 and the block stays at index 0; rounded to nearest, it would be 7, scale value 13, and the first position would become 1. I keep the old block, since it is still true, and put the sharper ones after it. In the green and blue versions another channel sits at exactly 7, so the same block also shows that 7 does rise.

Hand-picked blocks will not reach every average, so I add a sweep over 0 to 255. Red takes the average itself, green takes 255 minus it, and blue takes the average plus 85, wrapped at 256. Each of these passes through every value from 0 to 255 exactly once, so 256 small requests cover the whole scale in all three channels while the channels mostly disagree. Sweeping each channel separately would need three times as many requests and would leave the other two at 0, which is exactly the situation that hides a mix-up between them.

The sweep needs expected values, and writing out 256 sets of four indices would be unreadable. I derive them in ExpectedIndices from CubePatternLevel and CubePatternSpread, which the library declares for this scale and pattern. That makes the sweep a check on how the reduction combines the two, not on the two functions themselves. The file's opening comment lists the scale and the spread pattern as subjects of their own, and the worked blocks stay as literal numbers, so an error in those functions cannot hide behind the sweep. Levels are multiples of 51, so the division by 51 in the helper is exact.

Partial blocks deserve the same treatment, because there the divisor is 2 or 1 instead of 4 and a slip could affect a single channel. I write a separate 3 × 3 test and leave PartialBlocksAtOddEdges as it is, so its simpler expectations stay readable. In the right column the averages are 13, 26 and 39, and the two pixels take the first-row-left and second-row-left positions, giving 43 and 36. Green is 0 in one pixel and 52 in the other, so the average really has to be taken over both rows.

For the bottom pair I choose averages of 64, 128 and 192. The first row right is the last position to be raised, so with averages below 46 it would always be index 0 and would say little. Here red spreads to 102 and 51, green to 153 and 102, and blue to 204 and 153, which gives indices 164 and 121. The corner pixel {100, 200, 50} falls on the cube levels 102, 204 and 51 and gives 62. I also check that the untouched full block stays at 0, so nothing leaks in from its neighbours.

The one-pixel picture is white today, and its expected index of 215 has all three channels at their maximum. I add a second picture of {20, 230, 140}. The scale values are 26, 230 and 141, and each rises in the first row left, to 51, 255 and 153, so the index is 3 × 36 + 5 × 6 + 1, or 139. This is the smallest partial block, and all three channels carry a step in it.

Nothing outside the tests has to change, and I expect the current reduction to satisfy all of this, since the numbers follow from the documented palette order, the scale and the spread. I leave rounding in two-pixel blocks alone: every two-pixel sum I use is even, and the comment about rounding down sits with the full blocks. The opening comment of the file should mention the new subject, so that a reader knows the channels are tested apart on purpose.

@@ -1,5 +1,6 @@
-// Method 0: the 21-value scale, the spread pattern, worked blocks and the
-// partial blocks at odd widths and heights.
+// Method 0: the 21-value scale, the spread pattern, worked blocks, the
+// partial blocks at odd widths and heights, and blocks whose red, green and
+// blue differ, so that no channel can stand in for another.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   return {out.view->Index(0, 0), out.view->Index(1, 0), out.view->Index(0, 1), out.view->Index(1, 1)};
 }
 
+// The four indices a block with these channel averages must get: each channel
+// spread on its own, the three levels joined as 36b + 6g + r.
+std::vector<uint32_t> ExpectedIndices(int red, int green, int blue) {
+  const CubeSpread r = CubePatternSpread(CubePatternLevel(red));
+  const CubeSpread g = CubePatternSpread(CubePatternLevel(green));
+  const CubeSpread b = CubePatternSpread(CubePatternLevel(blue));
+  std::vector<uint32_t> indices;
+  for (int p = 0; p < 4; ++p) {
+    indices.push_back(
+        static_cast<uint32_t>((36 * b.level[p] + 6 * g.level[p] + r.level[p]) / 51));
+  }
+  return indices;
+}
+
 TEST(CubePattern, WorkedBlocks) {
   struct Case {
     const char* name;
@@ -75,6 +90,12 @@
       // Red sum 100, average 25: value 26, two steps above 0.
       {"red 0,0,0,100", {black, black, black, {100, 0, 0}}, {1, 0, 0, 1}},
       {"uniform red 13", {red13, red13, red13, red13}, {1, 0, 0, 0}},
+      {"uniform green 13", {{0, 13, 0}, {0, 13, 0}, {0, 13, 0}, {0, 13, 0}}, {6, 0, 0, 0}},
+      {"uniform blue 13", {{0, 0, 13}, {0, 0, 13}, {0, 0, 13}, {0, 0, 13}}, {36, 0, 0, 0}},
+      // One, two and three steps above 0: each channel keeps its own pattern.
+      {"channels apart", {{13, 26, 39}, {13, 26, 39}, {13, 26, 39}, {13, 26, 39}}, {43, 0, 36, 42}},
+      // Each channel sums to 100, from a different pixel.
+      {"one pixel each", {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, black}, {43, 0, 0, 43}},
       // Value 128 is two steps above 102: all channels rise together.
       {"uniform grey 128", {grey, grey, grey, grey}, {129, 86, 86, 129}},
       {"white", {white, white, white, white}, {215, 215, 215, 215}},
@@ -88,10 +109,29 @@
       {"average 250", {{250, 0, 0}, {250, 0, 0}, {250, 0, 0}, {250, 0, 0}}, {5, 5, 5, 5}},
       // The average is rounded down: 1 + 1 + 1 + 0 = 3 → 0.
       {"rounded down", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, black}, {0, 0, 0, 0}},
+      // 6 is the last average taken as 0 and 7 the first taken as 13, so a sum
+      // of 27 (6.75) shows the rounding: it must stay at 0.
+      {"6.75 in red", {{7, 0, 0}, {7, 0, 0}, {7, 0, 0}, {6, 0, 0}}, {0, 0, 0, 0}},
+      {"6.75 in green, 7 in blue", {{0, 7, 7}, {0, 7, 7}, {0, 7, 7}, {0, 6, 7}}, {36, 0, 0, 0}},
+      {"6.75 in blue, 7 in red", {{7, 0, 7}, {7, 0, 7}, {7, 0, 7}, {7, 0, 6}}, {1, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BlockIndices(c.pixels), c.indices);
+  }
+}
+
+TEST(CubePattern, EveryAverageInEachChannel) {
+  // Green runs down the scale and blue runs a third of it ahead of red, so
+  // each channel meets all 256 averages beside different neighbours.
+  for (int red = 0; red <= 255; ++red) {
+    SCOPED_TRACE(red);
+    const int green = 255 - red;
+    const int blue = (red + 85) % 256;
+    const dib::Rgb color{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                         static_cast<uint8_t>(blue)};
+    const dib::Rgb pixels[4] = {color, color, color, color};
+    EXPECT_EQ(BlockIndices(pixels), ExpectedIndices(red, green, blue));
   }
 }
 
@@ -120,12 +160,42 @@
   for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(v.RowByte(y, 3), 0) << y;
 }
 
+TEST(CubePattern, PartialBlocksAverageEachChannel) {
+  dib::Picture picture(3, 3);
+  // Right column: averages 13, 26 and 39.
+  picture.at(2, 0) = {13, 0, 39};
+  picture.at(2, 1) = {13, 52, 39};
+  // Bottom row, left pair: averages 64, 128 and 192.
+  picture.at(0, 2) = {28, 200, 255};
+  picture.at(1, 2) = {100, 56, 129};
+  // Corner: values 102, 204 and 51, all levels of the cube.
+  picture.at(2, 2) = {100, 200, 50};
+  request::Outcome out = request::ReduceDib(picture, RDM_CUBE_PATTERN);
+  ASSERT_EQ(out.status, RDE_OK);
+  const dib::DibView& v = *out.view;
+  EXPECT_EQ(v.Index(2, 0), 43u);  // all three up
+  EXPECT_EQ(v.Index(2, 1), 36u);  // second row left: blue alone is up
+  EXPECT_EQ(v.Index(0, 2), 4u * 36 + 3 * 6 + 2);
+  EXPECT_EQ(v.Index(1, 2), 3u * 36 + 2 * 6 + 1);
+  EXPECT_EQ(v.Index(2, 2), 1u * 36 + 4 * 6 + 2);
+  // The full block beside them stays black.
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(v.Index(x, y), 0u) << x << ", " << y;
+  }
+}
+
 TEST(CubePattern, OnePixelPicture) {
   dib::Picture picture(1, 1, {255, 255, 255});
   request::Outcome out = request::ReduceDib(picture, RDM_CUBE_PATTERN);
   ASSERT_EQ(out.status, RDE_OK);
   EXPECT_EQ(out.view->Index(0, 0), 215u);
   for (uint32_t k = 1; k < 4; ++k) EXPECT_EQ(out.view->RowByte(0, k), 0);
+
+  // Values 26, 230 and 141: the first row left takes the upper level of each.
+  dib::Picture mixed(1, 1, {20, 230, 140});
+  request::Outcome mixed_out = request::ReduceDib(mixed, RDM_CUBE_PATTERN);
+  ASSERT_EQ(mixed_out.status, RDE_OK);
+  EXPECT_EQ(mixed_out.view->Index(0, 0), 3u * 36 + 5 * 6 + 1);
 }
 
 }  // namespace
